Several ClsMbdb tests parse whole records but compare only a field or two. The truncation test reads all the other fields and discards the values. The tests for file order, property counts, reading from a file and records that outlive their manifest are similarly thin, and absent strings are only tried with all five missing together. A decoding slip in an unchecked field would pass there. Please make these tests compare complete records with what was written, cover every mix of absent and present strings, and make failures say which record is wrong. The parser itself must not change.

The tests in question share a shape. They write records through MbdbWriter, parse them, and then look at very little of what comes back. The clearest case is TouchEveryField, which calls sixteen getters and casts each result to void. It exists so that a view reaching outside its bytes shows under ASan, and it does that job, but it has each value in hand and throws it away.

The truncation test shows what this costs. For each completed record it calls TouchEveryField and then compares strPath() with "Media/DCIM/100APPLE/IMG_0001.JPG". Suppose the parser returned a wrong intSize() or a wrong digest for a record whose successor is cut off, while staying inside the buffer. ASan has nothing to object to, the path is still right, and the test passes.

Other places have the same gap. RecordsOutliveTheirManifest compares strDomain() and intSize() of the copy, so one text and one number stand for all getters. The file-reading test compares strDomain() of the second record with "A", and beyond the count and status it says nothing about the first. The property test compares the last name and value, and then only the domain of the record that follows.

RecordsStayInFileOrder is weaker still because of its input. Its five records all have the domain "D" and differ only in the path, "file0" to "file4". Every other field holds the same default in each record, so a value taken from the neighbouring record could not be noticed even if the test did compare it. Here the input has to change as well as the comparison.

The natural remedy is one function that takes a ClsData and the MbdbRecord it was written from and compares every field. MbdbRecord already is the full description of what went in, so nothing has to be spelled out a second time. I call it ExpectRecord and let it take the place of TouchEveryField. It calls all the getters the old function called, so the ASan purpose survives, and it adds bytDomain(), bytPath() and intTotalProperties().

I also considered adding the missing EXPECT_EQ lines to each test by hand. That would repeat about twenty checks in half a dozen places, and the copies would drift apart as soon as a field is added. Keeping TouchEveryField beside the new function makes no sense either, since it would read the same fields again without checking them.

An absent string needs one rule. MbdbRecord holds it as std::nullopt, while ClsData gives an empty text or empty bytes for it, so ExpectRecord turns an absent value into an empty QByteArray before comparing. Null and empty compare as equal in Qt, so the function makes no claim about which of the two a getter returns. Texts are expected as QString::fromUtf8 of the written bytes. That holds only for valid UTF-8, and the comment on the function says so, because DecodeText treats other bytes differently.

The stored name is worth including. ClsData documents it as the SHA-1 of the domain's bytes, "-" and the path's bytes, so ExpectRecord can compute the expected name from the written record. With an absent domain and path the hashed input is just "-", which follows from the same rule.

Failure output matters once the checks live in a shared function, because gtest then reports a line inside that function and not the test's own. A second function, ExpectRecords, therefore compares a whole list and sets a trace of the form "record 2" around each comparison, and the property loop does the same with "property 1". Both count from 1. The size checks inside these functions are ASSERTs, since indexing follows them. Such an ASSERT leaves only the function it stands in, which is harmless because no caller indexes anything afterwards on the strength of it.

The strings need a new case of their own. The existing test gives all five the same value, so it cannot show a parser that handles one absent string properly only when its neighbours are absent too. Five strings that are each absent or present give 32 combinations, few enough to run all of them. A mask does this: bit n makes string n absent, and a plain record follows. With a mask of 4 only the target is missing, so strTarget() must be empty, while strDomain() must still be "CameraRollDomain" and intSize() must still be 0xF0E0D0C0B0A09080. The existing uniform case has no input like that.

For the order test I give each record its own value in every field. Take the record with index 3. Today it is the domain "D" with the path "file3", and only the path is compared. With the new input its domain is "Domain3", its size is 5003, its digest is four bytes long and it has three properties, all of which are compared. If its size came from the record before it, intSize() would return 5002 and the check would fail. Under the present input the two sizes are the same default, so the same slip cannot be seen. The lengths of the digest and the number of properties also vary, so the records have different sizes and a parser cannot pass by stepping a fixed distance.

The property test benefits without new input. For a count of 255 it now compares the last pair, "254" with "508". The complete comparison also covers "0" with "0" and "1" with "2", so two swapped entries in the middle would show. The checks on the last pair stay, because they state the expected values independently of the shared function.

In the truncation test the count check, one record from endOfFirst on and none before, stays as it is. The loop below it compares each record found with FullRecord() in full, and the path literal is covered by that, since FullRecord() is what was written. RecordsOutliveTheirManifest gains the most: after the manifest is gone, every getter has to return the right value from the bytes the copy keeps alive, where today two of them do.

All of this should hold for the parser as it stands. The expectations come from what ClsData documents: texts as UTF-8, raw bytes for digest, key and property values, empty for an absent string, and exactly intTotalProperties() properties in file order. I leave the name or value of a property always present in the inputs, because that description does not say outright how an absent one reads. No program code is involved, and the functions stay local to this test source.

@@ -45,25 +45,56 @@
     return record;
 }
 
-// Reads every field of a record, so that a view reaching outside its bytes shows under ASan.
-void TouchEveryField(const ClsData& record)
-{
-    (void)record.strDomain();
-    (void)record.strPath();
-    (void)record.strTarget();
-    (void)record.strDigest();
-    (void)record.strEncryptionKey();
-    (void)record.intMode();
-    (void)record.intInodeNumber();
-    (void)record.intUserID();
-    (void)record.intGroupID();
-    (void)record.intTimeModified();
-    (void)record.intTimeAccessed();
-    (void)record.intTimeCreated();
-    (void)record.intSize();
-    (void)record.intProtectionClass();
-    (void)record.clsProperty();
-    (void)record.StoredFileName();
+// Compares every field of a parsed record with the record that was written. All getters are called,
+// so a view reaching outside its bytes shows under ASan as well. The texts written must be valid
+// UTF-8, because other bytes are decoded differently.
+void ExpectRecord(const ClsData& actual, const MbdbRecord& written)
+{
+    // An absent string is expected to read as an empty one.
+    const auto bytes = [](const std::optional<QByteArray>& stored) {
+        return stored.value_or(QByteArray());
+    };
+    const QByteArray domain = bytes(written.domain);
+    const QByteArray path = bytes(written.path);
+    EXPECT_EQ(actual.bytDomain(), domain);
+    EXPECT_EQ(actual.bytPath(), path);
+    EXPECT_EQ(actual.strDomain(), QString::fromUtf8(domain));
+    EXPECT_EQ(actual.strPath(), QString::fromUtf8(path));
+    EXPECT_EQ(actual.strTarget(), QString::fromUtf8(bytes(written.target)));
+    EXPECT_EQ(actual.strDigest(), bytes(written.digest));
+    EXPECT_EQ(actual.strEncryptionKey(), bytes(written.encryptionKey));
+    EXPECT_EQ(actual.intMode(), written.mode);
+    EXPECT_EQ(actual.intInodeNumber(), written.inode);
+    EXPECT_EQ(actual.intUserID(), written.userId);
+    EXPECT_EQ(actual.intGroupID(), written.groupId);
+    EXPECT_EQ(actual.intTimeModified(), written.timeModified);
+    EXPECT_EQ(actual.intTimeAccessed(), written.timeAccessed);
+    EXPECT_EQ(actual.intTimeCreated(), written.timeCreated);
+    EXPECT_EQ(actual.intSize(), written.size);
+    EXPECT_EQ(actual.intProtectionClass(), written.protectionClass);
+    const QByteArray hash =
+        QCryptographicHash::hash(QByteArray(domain + '-' + path), QCryptographicHash::Sha1);
+    EXPECT_EQ(actual.StoredFileName(), QString::fromLatin1(hash.toHex()));
+
+    const QList<ClsProperty> properties = actual.clsProperty();
+    EXPECT_EQ(actual.intTotalProperties(), written.properties.size());
+    ASSERT_EQ(properties.size(), written.properties.size());
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "property " << i + 1);
+        EXPECT_EQ(properties[i].strPropertyName,
+                  QString::fromUtf8(bytes(written.properties[i].first)));
+        EXPECT_EQ(properties[i].strPropertyValue, bytes(written.properties[i].second));
+    }
+}
+
+// Compares a whole list; the trace names the record, counted from 1, that a failure belongs to.
+void ExpectRecords(const QList<ClsData>& actual, const QList<MbdbRecord>& written)
+{
+    ASSERT_EQ(actual.size(), written.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i + 1);
+        ExpectRecord(actual[i], written[i]);
+    }
 }
 
 TEST(ClsMbdb, ReadsEveryFieldInOrder)
@@ -155,9 +186,32 @@
         // The digest is compared as raw bytes, not text, and an absent one is expected to come
         // back as empty bytes.
         EXPECT_EQ(mbdb.clsData[0].strDigest(), c.value.value_or(QByteArray()));
-        // The numbers after the strings are found where they belong.
-        EXPECT_EQ(mbdb.clsData[0].intInodeNumber(), 0x0102030405060708ULL);
-        EXPECT_EQ(mbdb.clsData[1].strPath(), QStringLiteral("Library/after"));
+        // The numbers and properties after the strings are found where they belong, and so is the
+        // second record.
+        ExpectRecords(mbdb.clsData, {first, second});
+    }
+}
+
+// The test above gives all five strings the same value. Here every mix of absent and present
+// strings is written, so an absent one has to leave its present neighbours in place.
+TEST(ClsMbdb, AbsentStringsLeaveTheOthersInPlace)
+{
+    std::optional<QByteArray> MbdbRecord::*const strings[] = {
+        &MbdbRecord::domain, &MbdbRecord::path, &MbdbRecord::target, &MbdbRecord::digest,
+        &MbdbRecord::encryptionKey};
+    // Bit n of the mask makes string n absent; five strings give 32 mixes.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        MbdbRecord first = FullRecord();
+        for (int n = 0; n < 5; ++n) {
+            if ((mask >> n) & 1u) {
+                first.*strings[n] = std::nullopt;
+            }
+        }
+        const MbdbRecord second = MbdbRecord::File("HomeDomain", "Library/after");
+        const ClsMbdb mbdb(MbdbWriter().Add(first).Add(second).Bytes());
+        EXPECT_TRUE(mbdb.status().ok()) << mbdb.status().ToString().toStdString();
+        ExpectRecords(mbdb.clsData, {first, second});
     }
 }
 
@@ -186,7 +240,8 @@
             EXPECT_EQ(properties.last().strPropertyName, QString::number(count - 1));
             EXPECT_EQ(properties.last().strPropertyValue, QByteArray::number((count - 1) * 2));
         }
-        EXPECT_EQ(mbdb.clsData[1].strDomain(), QStringLiteral("Next"));
+        // All pairs are compared here, not just the last, and the record behind them in full.
+        ExpectRecords(mbdb.clsData, {record, MbdbRecord::File("Next", "Record")});
     }
 }
 
@@ -244,15 +299,34 @@
 
 TEST(ClsMbdb, RecordsStayInFileOrder)
 {
+    // Every field differs from record to record, so a value taken from a neighbour shows. The
+    // digests and property lists also differ in length, which gives each record its own size.
     MbdbWriter writer;
-    for (int i = 0; i < 5; ++i) {
-        writer.Add(MbdbRecord::File("D", "file" + QByteArray::number(i)));
+    QList<MbdbRecord> written;
+    for (quint32 i = 0; i < 5; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        MbdbRecord record = MbdbRecord::File("Domain" + number, "file" + number);
+        record.target = QByteArray("link" + number);
+        record.digest = QByteArray(i + 1, 'd');
+        record.encryptionKey = QByteArray("key" + number);
+        record.mode = static_cast<quint16>(0x81A4 + i);
+        record.inode = 1000 + i;
+        record.userId = 501 + i;
+        record.groupId = 601 + i;
+        record.timeModified = 10 + i;
+        record.timeAccessed = 20 + i;
+        record.timeCreated = 30 + i;
+        record.size = 5000 + i;
+        record.protectionClass = static_cast<quint8>(i);
+        for (quint32 p = 0; p < i; ++p) {
+            record.properties.append({QByteArray("name" + number), QByteArray::number(p)});
+        }
+        writer.Add(record);
+        written.append(record);
     }
     const ClsMbdb mbdb(writer.Bytes());
-    ASSERT_EQ(mbdb.clsData.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(mbdb.clsData[i].strPath(), QStringLiteral("file") + QString::number(i));
-    }
+    EXPECT_TRUE(mbdb.status().ok()) << mbdb.status().ToString().toStdString();
+    ExpectRecords(mbdb.clsData, written);
 }
 
 TEST(ClsMbdb, TruncationAtEveryByteKeepsTheCompletedRecords)
@@ -280,8 +354,7 @@
         // holds one record whether or not the status is ok.
         EXPECT_EQ(mbdb.clsData.size(), cut >= endOfFirst ? 1 : 0);
         for (const ClsData& record : mbdb.clsData) {
-            TouchEveryField(record);
-            EXPECT_EQ(record.strPath(), QStringLiteral("Media/DCIM/100APPLE/IMG_0001.JPG"));
+            ExpectRecord(record, FullRecord());
         }
     }
 }
@@ -324,7 +397,7 @@
     const ClsMbdb mbdb(&item);
     EXPECT_TRUE(mbdb.status().ok());
     ASSERT_EQ(mbdb.clsData.size(), 2);
-    EXPECT_EQ(mbdb.clsData[1].strDomain(), QStringLiteral("A"));
+    ExpectRecords(mbdb.clsData, {FullRecord(), MbdbRecord::File("A", "B")});
 
     // A path to nothing still yields a file item that can be dereferenced; the missing file is
     // reported when the manifest is read, through its status.
@@ -343,8 +416,7 @@
         const ClsMbdb mbdb(MbdbWriter().Add(FullRecord()).Bytes());
         kept = mbdb.clsData.first();
     }
-    EXPECT_EQ(kept.strDomain(), QStringLiteral("CameraRollDomain"));
-    EXPECT_EQ(kept.intSize(), 0xF0E0D0C0B0A09080ULL);
+    ExpectRecord(kept, FullRecord());
 }
 
 // The getters must also work on a record that was never parsed, and give empty texts and zeros.
